The character format is translated between LineConfig and termios2 twice, once in each direction, and each direction spells out the mapping in its own form. Data bits, parity and stop bits are decoded by a switch, an if chain and a conditional, then encoded by an array index, another switch and a separate range check. A change to one side can silently disagree with the other. Please have speed, data bits, parity and stop bits each defined in one place that both directions use. Results, including which configurations are refused, must stay as they are.

The translation has two directions. LineConfigFromTermios turns c_cflag into dataBits, parity and stopBits, and TermiosFromLineConfig turns those three fields back into c_cflag. Both must agree on what each value means, yet nothing in the code ties them together. The agreement holds today only because both sides happen to be written consistently.

The same facts appear in quite different forms. Decoding uses a switch over CSIZE, an if chain over PARENB, CMSPAR and PARODD, and a conditional on CSTOPB. Encoding indexes a local SIZES array with dataBits - 5, tests stopBits != 0, and switches over the parity number. The range check at the top of TermiosFromLineConfig is a third statement of the same knowledge, because its bounds of 5 and 8, 4 and 2 must match what the encoder can handle.

That third statement matters most. The array index is only safe because the check comes first, and the parity switch has a default that silently produces no parity. If someone relaxed a bound without extending the encoder, the result would be an index out of range or a quietly wrong format instead of a refusal. I want the refusal to follow from the mapping itself.

The speed code already shows a better shape. SPEEDS pairs each fixed kernel code with its rate, RateOf searches it by code and SetRate searches it by rate. I extend that idea to the rest of the format instead of introducing a new one. The struct becomes LineCode, with the neutral member name value, so that one type serves speeds, sizes, parities and stop bits.

Two small function templates do the searching. ValueOf looks up a code and takes a fallback, because decoding always has to yield something. CodeOf looks up a value and returns a bool, because encoding has to be able to refuse. I considered having both return a pointer to the entry, but then the decoder would dereference a pointer that is non-null only by an argument about the tables, and the fallback reads more plainly.

RateOf becomes a single call. The present code tests for BOTHER before it searches, but BOTHER is not in SPEEDS, so a failed search returns c_ospeed in that case too. SetRate starts from BOTHER as before, and CodeOf leaves the code alone when the rate is missing. A rate of 9600 still gets B9600, and 250000 still gets BOTHER with 250000 in c_ospeed. The present loop in SetRate keeps the last match while CodeOf stops at the first, but no rate occurs twice in the table, so the two agree.

Parity needs one piece of care. The present decoder looks at PARENB first and reports 0 when it is clear, whatever PARODD and CMSPAR say. A terminal can carry a stray PARODD with parity disabled, and a plain search for that combination would miss the table. ReadFormat therefore reduces the code to 0 when PARENB is clear. With PARENB set, the four combinations of the other two flags are all in PARITIES, so the fallback is never used.

Stop bits are the one mapping that is not one to one. The values 1 and 2 both encode to CSTOPB, while CSTOPB decodes to 2. I express this by giving CSTOPB two entries and placing the one for 2 first, since ValueOf returns the first match. The order is significant, so the comment above the table says so, and it also carries over the present remarks about the 16550-type UART and about ReadBackAsAsked restoring an asked one and a half.

As an example, take dataBits 7, parity 2 and stopBits 1. At present the index is 2, which selects CS7, the nonzero stopBits adds CSTOPB, and case 2 adds PARENB. SetFormat finds the same three codes and combines them into the same bits. Decoding that c_cflag gives 7, 2 and 2 both before and after the change, with the stop bits reading as 2 because of the order described above.

For a refused input, take dataBits 9 with parity 0 and stopBits 0. The present range check returns false because 9 is greater than 8. With the tables, CodeOf finds no entry for 9 in SIZES, SetFormat returns false, and TermiosFromLineConfig returns false. A parity of 5 and a stopBits of 3 are refused in the same way. A baudRate of 0 keeps its own test, because a rate missing from SPEEDS is legitimate and goes through BOTHER.

The refusal of a bad format now happens after native has been copied and some flags have been changed, but only in the local t. The function assigns *out at its very end, so a refused configuration still leaves the caller's termios2 alone. SetFormat also looks up all three codes before it touches c_cflag, which makes it all or nothing on its own.

SetFormat clears CSIZE, CSTOPB and the parity flags before it sets the new ones, so a kept native copy cannot leak its old format into the new one. What remains for TermiosFromLineConfig to clear is CRTSCTS, which belongs to flow control and is set again just afterwards for RtsControl::Handshake. CREAD and CLOCAL are set as before. These operations touch separate bits, so their order has no effect on the result.

I leave flow control and INPCK out of the tables. CRTSCTS depends on the rts field when written, INPCK depends on both parityCheck and parity, and the remaining switches are single flags. A table would hide those conditions without removing any real duplication. The signatures in the header stay the same, so the platform backend and the tty line code keep calling these functions as they do now.

Tests should pin down the mapping from outside. For every combination of data bits 5 to 8, parity 0 to 4 and stopBits 0 to 2, encoding and then decoding should return the same values, except that stopBits 1 reads back as 2. Further cases should cover PARODD and CMSPAR without PARENB decoding to parity 0, a native copy with a different format being fully replaced, and the refusal of dataBits 4 and 9, parity 5, stopBits 3 and baudRate 0 with the output left untouched.

@@ -3,7 +3,8 @@
  * and RS-485 mode by ioctl. LineConfigFromTermios keeps the whole termios2 in native and decodes
  * rate, format and flow control from its flags. ReadBackAsAsked then puts back what the device
  * could not hold, as it was asked. TermiosFromLineConfig starts from that kept native copy, so
- * flags it never touches survive a reconfiguration.
+ * flags it never touches survive a reconfiguration. Speed, data bits, parity and stop bits each
+ * have one table of codes, which both directions read.
  */
 #include "serial/serial_posix_termios.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-struct SpeedCode {
+// Pairs a c_cflag code with the LineConfig value it stands for. ValueOf and CodeOf below search a
+// table of these in the two directions.
+struct LineCode {
     tcflag_t code;
-    uint32_t rate;
+    uint32_t value;
 };
 
 // Pairs each fixed kernel speed code with its rate; any rate outside the table goes through
 // BOTHER.
-constexpr SpeedCode SPEEDS[] = {
+constexpr LineCode SPEEDS[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
@@ -36,16 +39,54 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// Data bits: every code the CSIZE field can hold.
+constexpr LineCode SIZES[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+
+// Parity values: 0 none, 1 odd, 2 even, 3 mark (stick parity with PARODD), 4 space (stick parity
+// without it).
+constexpr LineCode PARITIES[] = {
+    {0, 0},
+    {PARENB | PARODD, 1},
+    {PARENB, 2},
+    {PARENB | CMSPAR | PARODD, 3},
+    {PARENB | CMSPAR, 4},
+};
+
+// Stop bit values: 0 one, 1 one and a half, 2 two. termios knows one or two stop bits. One and a
+// half becomes two, which a 16550-type UART sends as one and a half with five data bits anyway.
+// The order matters: CSTOPB is paired with 2 first, so an asked one and a half reads back as 2
+// until ReadBackAsAsked restores it.
+constexpr LineCode STOPS[] = {{0, 0}, {CSTOPB, 2}, {CSTOPB, 1}};
+
+// The value of the first entry with this code, or fallback when the table has none.
+template <size_t N>
+uint32_t ValueOf(const LineCode (&table)[N], tcflag_t code, uint32_t fallback)
+{
+    for (const LineCode& entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return fallback;
+}
+
+// Sets *code to the code of this value. False, with *code left alone, when the table has none.
+template <size_t N>
+bool CodeOf(const LineCode (&table)[N], uint32_t value, tcflag_t* code)
+{
+    for (const LineCode& entry : table) {
+        if (entry.value == value) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A BOTHER code or one missing from the table gives the rate stored in c_ospeed.
 uint32_t RateOf(const termios2& t)
 {
-    const tcflag_t code = t.c_cflag & CBAUD;
-    if (code == BOTHER)
-        return t.c_ospeed;
-    for (const SpeedCode& s : SPEEDS)
-        if (s.code == code)
-            return s.rate;
-    return t.c_ospeed;
+    return ValueOf(SPEEDS, t.c_cflag & CBAUD, t.c_ospeed);
 }
 
 // A rate in the table gets its fixed code; any other, say 250000, keeps BOTHER with the rate in
@@ -53,9 +94,7 @@
 void SetRate(termios2& t, uint32_t rate)
 {
     tcflag_t code = BOTHER;
-    for (const SpeedCode& s : SPEEDS)
-        if (s.rate == rate)
-            code = s.code;
+    (void)CodeOf(SPEEDS, rate, &code);  // a rate outside the table leaves BOTHER
     // CIBAUD left 0: input runs at the output speed.
     t.c_cflag &= ~(CBAUD | CIBAUD);
     t.c_cflag |= code;
@@ -63,6 +102,31 @@
     t.c_ospeed = rate;
 }
 
+// Decodes data bits, parity and stop bits from c_cflag.
+void ReadFormat(const termios2& t, LineConfig* config)
+{
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & PARITY_FLAGS) : 0;
+    config->dataBits = static_cast<uint8_t>(ValueOf(SIZES, t.c_cflag & CSIZE, 8));
+    config->parity = static_cast<uint8_t>(ValueOf(PARITIES, parity, 0));
+    config->stopBits = static_cast<uint8_t>(ValueOf(STOPS, t.c_cflag & CSTOPB, 0));
+}
+
+// Replaces data bits, parity and stop bits in c_cflag. False, with t left alone, when one of them
+// has no code.
+bool SetFormat(termios2& t, const LineConfig& config)
+{
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    tcflag_t stop = 0;
+    if (!CodeOf(SIZES, config.dataBits, &size) || !CodeOf(PARITIES, config.parity, &parity) ||
+        !CodeOf(STOPS, config.stopBits, &stop))
+        return false;
+    t.c_cflag &= ~(CSIZE | CSTOPB | PARITY_FLAGS);
+    t.c_cflag |= size | parity | stop;
+    return true;
+}
+
 }  // namespace
 
 void LineConfigFromTermios(const termios2& t, int modemLines, bool rtsToggle, LineConfig* config)
@@ -70,23 +134,7 @@
     std::memset(config, 0, sizeof *config);
     std::memcpy(config->native, &t, sizeof t);
     config->baudRate = RateOf(t);
-    switch (t.c_cflag & CSIZE) {
-    case CS5: config->dataBits = 5; break;
-    case CS6: config->dataBits = 6; break;
-    case CS7: config->dataBits = 7; break;
-    default: config->dataBits = 8; break;
-    }
-    // Parity codes: 0 none, 1 odd, 2 even, 3 mark (stick parity with PARODD), 4 space (stick
-    // parity without it).
-    if (!(t.c_cflag & PARENB))
-        config->parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        config->parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        config->parity = (t.c_cflag & PARODD) ? 1 : 2;
-    // termios can only say two stop bits here, so an asked one and a half reads back as 2 until
-    // ReadBackAsAsked restores it.
-    config->stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+    ReadFormat(t, config);
     config->binary = !(t.c_lflag & ICANON);
     config->parityCheck = (t.c_iflag & INPCK) != 0;
     config->outxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
@@ -127,8 +175,9 @@
 
 bool TermiosFromLineConfig(const LineConfig& config, termios2* out)
 {
-    // What a Windows port refuses, this one refuses too.
-    if (config.baudRate == 0 || config.dataBits < 5 || config.dataBits > 8 || config.parity > 4 || config.stopBits > 2)
+    // What a Windows port refuses, this one refuses too: a zero rate here, and a character format
+    // outside the tables at SetFormat below.
+    if (config.baudRate == 0)
         return false;
 
     termios2 t{};
@@ -154,23 +203,11 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    if (!SetFormat(t, config))
+        return false;
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     // CLOCAL ignores carrier detect and CREAD enables the receiver.
     t.c_cflag |= CREAD | CLOCAL;
-    static constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
-    // The range check above keeps dataBits between 5 and 8, so the index is 0 to 3.
-    t.c_cflag |= SIZES[config.dataBits - 5];
-    // termios knows one or two stop bits. One and a half becomes two, which
-    // a 16550-type UART sends as one and a half with five data bits anyway.
-    if (config.stopBits != 0)
-        t.c_cflag |= CSTOPB;
-    switch (config.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
     if (config.rts == RtsControl::Handshake)
         t.c_cflag |= CRTSCTS;
     SetRate(t, config.baudRate);
